When a split node is smaller than its stored position plus the bar, for instance after its window shrinks, the layout puts the bar and panes past the node's edge and gives the second pane a negative size. Both panes and the bar should stay inside the node, and the chosen position should return once there is room. Layouts that already fit must not change.

When both sides are occupied, Layout takes m_position and m_barWidth as they are and adds or subtracts them from the edges of rect. Nothing compares them with the node's extent. The position is an absolute number of pixels that outlives any one rectangle, so a position that suits a tall node can easily be too large once the node has shrunk. A negative position has the opposite effect and puts the first pane's inner edge outside the node.

Take SPLIT_TOP_FIRST in a node from 0 to 100, with position 200 and bar 4. At present m_firstRect.bottom becomes 200 and m_secondRect.top becomes 204 while its bottom stays at 100, so the second pane has a height of -104. With the limits, the first size is 96 and the second offset is 100: the first pane gets 0..96, the bar 96..100, and the second pane is empty at 100..100. For SPLIT_RIGHT_FIRST with the same numbers, the first pane goes from -100..100 to 4..100, and the second pane's right edge from -104 to 0.

I limit the two offsets used for placement and leave m_position alone. Writing the limited value back would be simpler, but one layout in a very small window would then lose the position that the user chose. It would also reach the settings, because the main window writes GetPaneSize to g_Inifile. The cost is that GetPaneSize can differ from the real bar offset while the node is too small. The main window derives bar.top from GetPaneSize, so in that state bar.top still follows the stored size, as it does today. I note this difference in a comment beside the limits.

The first size is limited to the extent minus the bar width, so the second pane gives way first and the bar stays inside the node. That is not enough when the node is narrower than the bar. With an extent of 2 and a bar of 4, the upper limit is -2, which the helper treats as 0, yet adding the bar would still put the second pane at offset 4. For this reason the second offset has its own limit, the extent itself, and comes out as 2. Since it is no longer always the position plus the bar width, the four cases of the switch take the two offsets by name. A node with only one occupied side does not enter this block and needs no limit.

A test should pin down the example above for all four types, the node narrower than its bar, and a negative position. It should also lay out a small rectangle and then a large one, and check that the original position applies again. The example in the existing comment, 0 to 800 with position 200 and bar 4, must still give 600..800 and 0..596; there the offsets are 200 and 204, both well inside their limits.

@@ -14,6 +14,14 @@
         return;
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_THICKFRAME));
+}
+
+// The value moved into 0..high when it lies outside. A negative high counts as 0.
+int32_t Limit(int32_t value, int32_t high)
+{
+    if (value > high)
+        value = high;
+    return value < 0 ? 0 : value;
 }
 
 bool Holds(const RECT& rect, int x, int y)
@@ -59,27 +67,31 @@
     // A side with neither pane nor child leaves the whole node, bar included, to the other.
     if (firstSide && secondSide)
     {
-        const int32_t p = m_position;
-        const int32_t b = m_barWidth;
+        // In a node too small for the position, the second pane shrinks to nothing first and the
+        // bar stays inside; in one narrower than the bar, the bar is cut too. m_position is left
+        // as it was set, so the split returns to it when the node grows. Until then GetPaneSize
+        // goes by m_position and not by the place the bar has here.
+        const int32_t firstSize = Limit(m_position, Extent() - m_barWidth);
+        const int32_t secondOffset = Limit(firstSize + m_barWidth, Extent());
         switch (m_type)
         {
         case SPLIT_TOP_FIRST:
-            m_firstRect.bottom = rect.top + p;
-            m_secondRect.top = rect.top + p + b;
+            m_firstRect.bottom = rect.top + firstSize;
+            m_secondRect.top = rect.top + secondOffset;
             break;
         case SPLIT_RIGHT_FIRST:
             // In a node from 0 to 800 with position 200 and bar 4, the first pane gets 600..800
             // and the second 0..596.
-            m_firstRect.left = rect.right - p;
-            m_secondRect.right = rect.right - p - b;
+            m_firstRect.left = rect.right - firstSize;
+            m_secondRect.right = rect.right - secondOffset;
             break;
         case SPLIT_BOTTOM_FIRST:
-            m_firstRect.top = rect.bottom - p;
-            m_secondRect.bottom = rect.bottom - p - b;
+            m_firstRect.top = rect.bottom - firstSize;
+            m_secondRect.bottom = rect.bottom - secondOffset;
             break;
         case SPLIT_LEFT_FIRST:
-            m_firstRect.right = rect.left + p;
-            m_secondRect.left = rect.left + p + b;
+            m_firstRect.right = rect.left + firstSize;
+            m_secondRect.left = rect.left + secondOffset;
             break;
         default:
             break;
